The soak run can tell when the program crashes or ends early, but not when it gets stuck. If the program deadlocks or spins without ever exiting, `wingfall_soak` waits with it forever and gives no verdict, so the kind of fault a long run is meant to find leaves no trace of where it happened. A program that goes silent for several minutes should be ended and the run should fail, naming the frame it had reached. The output directory should then hold enough about the stuck process to start looking for the cause.

The loop in `main` that follows the program has one way out, `if (exited) break;`, and `exited` only becomes true when `waitpid` with `WNOHANG` returns the child's pid. That covers a program that finishes and a program that crashes, because both end the process. It does not cover a program that stays alive and does nothing useful. For such a program `waitpid` returns 0 on every turn, and the loop goes round for as long as the machine is up.

The cost is more than a wasted machine. Everything after the loop depends on leaving it: closing `fd`, removing the pipe, and building `faults`. The check `last < o.frames`, which would say at which frame the program stopped, is never reached in the case where that number is most wanted. If somebody interrupts the driver by hand, they are left without a verdict, and probably with a stuck child process as well.

A deadlock or an endless loop is a likely find for a soak run, since it plays at random for a long time. I therefore want the driver to notice silence itself. The best sign of life it has is the stream of digest lines, each of which passes through `take`. The program probably writes one per frame, and it plays by a simulated clock, so a healthy run should never leave a gap of minutes between two lines.

I measure the gap on `std::chrono::steady_clock`, from the last complete line handed to `take`. The time is refreshed as the first thing `take` does, before the line is parsed. Any line therefore counts as a sign of life, whatever the rest of `take` makes of it. A stricter rule would ask for the frame number to rise, but that would make the watch depend on the meaning of the line, and a program that still writes lines is not stuck in the sense I care about.

The alternative closest to hand is a limit on the whole run. I reject it because the right total depends on the frame count, on the machine and on whether the build carries a sanitizer, so it would be either too tight or useless. A limit on silence does not depend on how long the run is. It also catches a hang near the start after minutes, where a total limit would first let the rest of the allowance pass.

I set the limit at 300 seconds, as the constant `kStallLimit`. It has to outlast loading before the first line, and also the time between the last line and the exit, when a sanitizer build may do its leak check. Five minutes should be generous for both, though I have not measured either. I keep it out of the options because it only separates alive from stuck and is not something to tune for each run. The price is that trying out the stall path takes five minutes unless the constant is lowered for the occasion.

The watch starts when it is constructed, right after `Start` returns. A program that hangs before its first line is therefore caught as well, with `last` still at 0. The same holds at the other end: if the program writes all its lines and then hangs while shutting down, the silence runs from the last line, and the loop still ends. No separate case is needed for either.

The stall check comes after the `waitpid` call and only applies when `exited` is false, so a program that has just ended is never reported as stuck. The `stalled` flag makes sure that the report is written and the signal sent only once. After the kill, the loop simply carries on: a later `waitpid` collects the child, and the existing extra pass over the pipe still happens. There is no second way out of the loop to keep correct.

I use `SIGKILL` and not a gentler signal. A stuck program is unlikely to act on a request to quit, and waiting for a polite exit would need a second timer. One point needs care, since `kill` with a pid of -1 would address every process the user owns. If `Start` ever returned -1 because the fork failed, `waitpid` would also return -1 for want of children, so `exited` would be true and the kill would not be reached.

Killing the process destroys the evidence, so the driver has to write down what it can first. For each thread under `/proc/PID/task` I record its state letter, its `wchan`, its `schedstat` line and its name. I take three looks, 200 ms apart, because a single look can mislead. Where the kernel fills in `schedstat`, its first number is CPU time: if it climbs between looks the thread is spinning, and if it stands still the thread is waiting. A field that cannot be read becomes a dash, so a restricted `/proc` does not spoil the report.

The report also holds the last 20 digest lines, which show what the program was playing when it went quiet. They are kept in a `std::deque` that drops its oldest entry, so the watch's own memory stays bounded over a long run. All of this goes to `stall.txt` in the output directory. That directory may be reused, so I remove any `stall.txt` before the program starts; otherwise a good run could sit beside the report of an earlier bad one.

Take a run of 20000 frames in which the program deadlocks after writing the line for frame 7312. Today `last` stays at 7312, `exited` stays false, and the driver prints nothing more. With the watch, about 300 seconds after that line the report is written and the child is killed. `WIFEXITED` is then false, so `code` is 128 + 9 = 137. The faults say that the program was killed at frame 7312, that it ended with 137 and that it stopped at frame 7312. The last two repeat the first to some extent, but I leave the existing checks as they are.

Now take a run that does not hang. If the program dies of a segmentation fault, `waitpid` returns its pid soon afterwards, `code` is 128 + 11 = 139 as it is today, and `stalled` stays false. If it finishes normally, the watch adds no fault and no `stall.txt` exists. The one doubtful case is a run suspended from the terminal for longer than the limit, which may be taken for stuck when it resumes. I accept that for an unattended tool.

A test of the driver could use a small script in place of the program, one that writes a few digest lines to the path in `WINGFALL_DIGEST` and then sleeps. It should pin down that the driver returns 1, that the fault names the last frame written, that `stall.txt` lists the sleeping thread and those digest lines, and that the child is gone. A second script that exits at once should leave no `stall.txt`, even when the directory held one before. The comment at the top of the program also has to mention the new way to fail, since it states when a run passes.

@@ -8,6 +8,10 @@
 // the warm-up stays flat: the median sample of the second half of the run
 // lies no higher than that of the first half, give or take `slack` MiB.
 //
+// A program that writes no digest line for five minutes is taken as stuck:
+// what its threads are doing and the last digest lines go into
+// OUT/stall.txt, and it is killed, which fails the run.
+//
 //   wingfall_soak --exe PROGRAM --data TREE --frames N [--seed S]
 //                 [--every 1000] [--slack 24] [--out DIR]
 //   wingfall_soak --keys N [--seed S]     (the key script alone, to stdout)
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,6 +152,69 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// How long the program may write no digest line before it counts as stuck.
+// It has to outlast the loading before the first line and the shutdown
+// after the last one, in a sanitizer build on a slow machine too.
+constexpr std::chrono::seconds kStallLimit{300};
+// The stall report: how many of the last digest lines it holds, and how many
+// looks at the threads, this far apart.
+constexpr std::size_t kRecentLines = 20;
+constexpr int kStallLooks = 3, kStallLookMs = 200;
+
+// Knows when the last digest line came, and holds the last few of them.
+class StallWatch {
+ public:
+  void Heard(const std::string& line) {
+    heard_ = Clock::now();
+    recent_.push_back(line);
+    if (recent_.size() > kRecentLines) recent_.pop_front();
+  }
+  bool Stalled() const { return Clock::now() - heard_ > kStallLimit; }
+  const std::deque<std::string>& recent() const { return recent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point heard_ = Clock::now();
+  std::deque<std::string> recent_;
+};
+
+// The first line of a /proc file ("-" when there is nothing to read).
+std::string FirstLine(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? "-" : line;
+}
+
+// The state letter of a thread: R running, S asleep, D in the kernel.
+std::string ThreadState(const fs::path& task) {
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:", 0) == 0 && line.size() > 7) return line.substr(7, 1);
+  }
+  return "-";
+}
+
+// What is known of a stuck program while it still exists. The threads are
+// looked at more than once: the first number of schedstat is processor time,
+// which grows in a thread that spins and stands still in one that waits.
+void WriteStallReport(const fs::path& path, pid_t pid, const StallWatch& watch) {
+  std::ofstream s(path, std::ios::trunc);
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (int look = 1; look <= kStallLooks; ++look) {
+    if (look > 1) poll(nullptr, 0, kStallLookMs);
+    s << "# look " << look << ": thread state wchan schedstat name\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path task = it->path();
+      s << task.filename().string() << " " << ThreadState(task) << " " << FirstLine(task / "wchan") << " "
+        << FirstLine(task / "schedstat") << " " << FirstLine(task / "comm") << "\n";
+    }
+  }
+  s << "# the last digest lines\n";
+  for (const std::string& line : watch.recent()) s << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,14 +245,20 @@
   // that memory is measured at the frame the sample names.
   fcntl(fd, F_SETPIPE_SZ, 4096);
 
+  // The report of an earlier run in the same place would pass for this one's.
+  const fs::path stall = out / "stall.txt";
+  fs::remove(stall);
+
   const pid_t pid = Start(o, keys, pipe, log);
+  StallWatch watch;
   std::vector<Sample> samples;
   std::set<std::string> steps;
   std::uint32_t last = 0;
   std::string pending;
   int status = 0;
-  bool exited = false;
+  bool exited = false, stalled = false;
   auto take = [&](const std::string& line) {
+    watch.Heard(line);
     std::istringstream in(line);
     std::uint32_t frame = 0;
     std::string step;
@@ -214,6 +289,13 @@
     if (exited) break;
     // One more pass over the pipe after the exit, for its last lines.
     exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited && !stalled && watch.Stalled()) {
+      // The kill ends the program like any other exit, which a later turn
+      // of this loop sees.
+      stalled = true;
+      WriteStallReport(stall, pid, watch);
+      kill(pid, SIGKILL);
+    }
   }
   close(fd);
   fs::remove(pipe);
@@ -226,6 +308,10 @@
 
   std::vector<std::string> faults;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stalled) {
+    faults.push_back("the program was killed at frame " + std::to_string(last) + ": no digest line for " +
+                     std::to_string(kStallLimit.count()) + " seconds (" + stall.string() + ")");
+  }
   if (code != 0) faults.push_back("the program ended with " + std::to_string(code));
   if (last < o.frames) faults.push_back("the program stopped at frame " + std::to_string(last));
   for (const char* step : {"TitleMain", "TitleInitMenu", "SettingMain", "BattleMain", "BattleExit", "TestMain"}) {
